The wording of the clearance slip is checked only for a patient who still owes and is cleared with Yes to both questions. The slip of a patient paid in full is only checked to have appeared, and answering Yes to the balance but No to the clearance date is not tried with that patient. The tests should hold these slips to the same title and wording, because the cashier hands out the same paper.

The test for an unsettled bill reads the exported text of one slip: admission 24003, with Yes to the balance and Yes to the confirmation. There it looks for "Valid until:", the time 00:30:00 and "This patient has been cleared by the Cashier", and it refuses the word "settled". The same test then runs admission 24002, which is paid in full, with No to the confirmation. For that slip it only checks the prompts and `again.shown`. `RecordSlip(again)` gets no file name, so the text is probably never exported and there is nothing to compare.

That is a gap in what the patient ends up holding. A paid bill is exactly where a sentence about settlement could creep back in, since it would look true there. Suppose the slip of 24002 read "has settled the hospital bill": the present lines would pass, because `again.shown` is true. With the new lines the slip is exported to slip-paid.txt, and both the missing "cleared by the Cashier" sentence and the word "settled" fail the test. For 24003 with Yes and Yes, the wording checks give the same result as before.

I put the wording in one helper, `ExpectSlipWording`, next to `kTime`, instead of copying four long expectations under each slip. With copies, a later change of wording would have to be made in several places, and one of them would easily be missed. The helper takes a short route text for `SCOPED_TRACE`, so a failure says which answers led to the wrong slip. It also checks the window title "Cashier's Clearance Slip", which these slips were not held to here. It compares the time with `kTime`, the value that the tests hand to `RunClearanceSlip`, so the expected time is still 00:30:00.

The remaining combination is Yes to the balance and No to the clearance date. The command promises that No to the confirmation still shows the slip and records nothing, so for 24003 I expect two boxes, a count of 0 and the same wording. I give this a test of its own instead of another round in the existing one. That test has already recorded a clearance by then, so a count of 0 could not be checked there. The fixture gives each test a fresh demo hospital, which makes the count plain. I check the number of boxes and not their texts, because the existing test already pins both prompts.

Two details need care. An `ASSERT_TRUE` inside the helper returns only from the helper, so the 24002 part still runs when the first slip is missing; the test fails all the same. An empty text would pass the "settled" check by itself, but the three checks for text that must be present would then fail, so an export that yields nothing cannot slip through. Each slip goes to a file name of its own within its test, so no slip is read from another's export.

@@ -64,6 +64,19 @@
 
 const QString kTime = QStringLiteral("00:30:00");
 
+// What a slip recorded with a text file says, whichever answers led to it: the patient was
+// cleared, until when the slip is valid, and no word of the bill being settled.
+void ExpectSlipWording(const Slip& slip, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(slip.shown);
+    EXPECT_TRUE(slip.error.isEmpty()) << slip.error.toStdString();
+    EXPECT_EQ(slip.title, QStringLiteral("Cashier's Clearance Slip"));
+    EXPECT_TRUE(slip.text.contains(QStringLiteral("Valid until:"))) << slip.text.toStdString();
+    EXPECT_TRUE(slip.text.contains(kTime)) << slip.text.toStdString();
+    EXPECT_TRUE(slip.text.contains(QStringLiteral("This patient has been cleared by the Cashier"))) << slip.text.toStdString();
+    EXPECT_FALSE(slip.text.contains(QStringLiteral("settled"))) << slip.text.toStdString();
+}
+
 }  // namespace
 
 class ClearanceSlipTest : public ReportWindowsTest {
@@ -179,20 +192,29 @@
     EXPECT_EQ(boxes_.prompts(), (QStringList{said, QStringLiteral("Printing clearance slip will set the clearance date "
                                                                   "for this patient.")}));
     EXPECT_EQ(Count(), QStringLiteral("1"));
-    ASSERT_TRUE(slip.shown);
-    EXPECT_TRUE(slip.error.isEmpty()) << slip.error.toStdString();
-    EXPECT_TRUE(slip.text.contains(QStringLiteral("Valid until:"))) << slip.text.toStdString();
-    EXPECT_TRUE(slip.text.contains(QStringLiteral("00:30:00"))) << slip.text.toStdString();
-    EXPECT_TRUE(slip.text.contains(QStringLiteral("This patient has been cleared by the Cashier"))) << slip.text.toStdString();
-    EXPECT_FALSE(slip.text.contains(QStringLiteral("settled"))) << slip.text.toStdString();
+    ExpectSlipWording(slip, "owing, Yes and Yes");
 
     boxes_.clear();
     OnePatient paid(QStringLiteral("24002"));
     boxes_.answer(ui::vbNo);
     Slip again;
-    RecordSlip(again);
+    RecordSlip(again, dir_.filePath(QStringLiteral("slip-paid.txt")));
     reportwin::RunClearanceSlip([] { return kTime; }, paid);
     EXPECT_EQ(boxes_.prompts(),
               QStringList{QStringLiteral("Printing clearance slip will set the clearance date for this patient.")});
-    EXPECT_TRUE(again.shown);
-}
+    ExpectSlipWording(again, "paid in full, No");
+}
+
+// Yes to the balance and No to the clearance date: nothing is recorded, and the slip shown
+// reads as the one after Yes.
+TEST_F(ClearanceSlipTest, YesToTheBalanceAndNoToTheClearanceShowsTheSameSlip) {
+    OnePatient owing(QStringLiteral("24003"));
+    boxes_.answer(ui::vbYes);
+    boxes_.answer(ui::vbNo);
+    Slip slip;
+    RecordSlip(slip, dir_.filePath(QStringLiteral("slip.txt")));
+    reportwin::RunClearanceSlip([] { return kTime; }, owing);
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(Count(), QStringLiteral("0"));
+    ExpectSlipWording(slip, "owing, Yes and No");
+}
